The result of a beacon search should say what happened to each port during the search, and today it can say something else. A silent port whose close reports a loss ends up as failed. A second loss report replaces the reason given by the first. A port that vanishes before its request goes out is still written to and reported as "lost while asked"; it should be left alone and read "lost before it was asked". A finished handler that starts a new search should also keep the result it was given, because users choose a port from these results.

finish() closes each port at the top of its loop and only then reads probe->answer and probe->lostReason to sort the port. m_running is still true at that moment, and it is cleared only after the loop. onLost() returns early only when m_running is false, so a loss reported from inside close() is stored in the probe and read a few lines later. The search thus records something that finish() itself caused. I infer that a close can report a loss on some platforms, for example when a pending read is cancelled, but finish() should not depend on that either way.

Take COM3, which opened, was asked and stayed silent until the timeout. If its close() reports a loss with the reason "handle closed", the present code stores that reason and puts COM3 into m_result.failed as "lost while asked: handle closed". With the new order COM3 goes into m_result.silent first, and the report that follows changes nothing. The same applies to bytes handed over during close(): the wait is over by then, so a reply that only surfaces there no longer counts.

The solution is to sort all probes first, then clear m_running, and then close the ports in a second loop. An alternative is to take the handlers off each port before closing it. I prefer the reordering because m_running already serves as the guard in onLost(), and onMessage() most likely has the same guard, which I still need to confirm. The finished handler still runs only after the ports are closed, so a caller that wants to open the beacon's port from there finds it released as before.

The second weakness is in onLost(), which assigns lostReason on every call. A device that goes away may well report more than one error, and the first one usually names the cause. If a port reports "device removed" and then a loss with an empty reason, the stored text is now "device lost", so the failure reads "lost while asked: device lost". When onLost() also returns for a probe that already has a reason, the failure keeps "lost while asked: device removed". Skipping checkAllDone() on the second call costs nothing, since the first loss already ended the wait for that port.

The third weakness is in start(). The loop that sends the requests sets asked and writes to every probe, including one whose loss arrived while the remaining ports were being opened. That writes to a device already known to be gone, and the result then claims it was lost while asked. I skip such a probe, so asked stays false, and finish() can use that flag to choose between "lost while asked: " and "lost before it was asked: ". A loss during the write itself keeps the present text, because asked is set before write() is called.

Skipping the write must not make the search wait for that port. checkAllDone() should treat a probe with a lostReason as done whether or not it was asked, which I expect but will check. If every opened port is lost before the requests go out, the timer is still armed, and the checkAllDone() call after arming it should end the wait early.

The last point is the handler's argument. finish() passes m_result itself, and the comment above says that a start() from inside the handler is meant to work. A new search has to begin with an empty result, so start() presumably resets m_result, and the handler's reference then shows the new search instead of the one it was called for. Passing a local copy avoids this for the price of copying three short lists. The alternative, telling handlers to take their own copy, would leave a trap in a use that the code explicitly allows.

Tests should use fake ports that report a loss from close(), report two losses in a row, and report a loss while a later port opens. They should pin down the list each port lands in, the exact reason, and that the port lost early receives no write. One more test should call start() inside the finished handler and then read the argument again, expecting the first search's answers. The description at the top needs adjusting too, since it says that every opened port is sent a request.

@@ -1,10 +1,11 @@
 /*
  * Asks the listed serial ports side by side for a beacon's own MMSI and sorts them into answered,
- * silent and failed. start() opens the ports, sends a request to those that opened and arms one
- * timer; replies and losses are stored in the port's probe, and finish() turns the probes into the
- * result. The same timer serves as the reply timeout and, at interval 0, as the way out of a
- * port's handler before the ports are closed. findBeacon() wraps this in a local event loop for
- * callers that want to wait, and describeBeaconSearch() puts a result into words.
+ * silent and failed. start() opens the ports, sends a request to those that opened and are still
+ * there, and arms one timer; replies and losses are stored in the port's probe, and finish() turns
+ * the probes into the result before it closes the ports. The same timer serves as the reply timeout
+ * and, at interval 0, as the way out of a port's handler before the ports are closed. findBeacon()
+ * wraps this in a local event loop for callers that want to wait, and describeBeaconSearch() puts a
+ * result into words.
  */
 #include "identities/beacon_finder.h"
 
@@ -151,6 +152,10 @@
     }
     // Requests go out only after every port is open, so that each gets the whole reply timeout.
     for (const auto &probe : m_probes) {
+        // A port lost while the others were being opened is not written to; finish() reports it as
+        // lost before it was asked.
+        if (!probe->lostReason.isEmpty())
+            continue;
         probe->asked = true;
         probe->port->write(kRequest);
     }
@@ -182,7 +187,9 @@
 }
 
 void BeaconFinder::onLost(Probe &probe, const QString &reason) {
-    if (!m_running)
+    // The first loss names the cause; further reports from the same port are only its consequences
+    // and must not replace the reason.
+    if (!m_running || !probe.lostReason.isEmpty())
         return;
     // An empty lostReason means that the port is still there, so a loss without a reason needs a
     // text of its own.
@@ -204,23 +211,32 @@
     m_timer->setEnabled(false);
     if (!m_running)
         return;
+    // Every port is sorted before any port is closed: a close may itself report a loss or hand over
+    // waiting bytes, and neither belongs to the search any more.
     for (const auto &probe : m_probes) {
-        if (probe->port->isOpen())
-            probe->port->close();
         const QString name = probe->port->portName();
         // An answer outranks a later loss: a port that replied and then vanished still counts as
         // answered.
         if (probe->answer)
             m_result.answered.append(*probe->answer);
         else if (!probe->lostReason.isEmpty())
-            m_result.failed.append({name, QStringLiteral("lost while asked: ") + probe->lostReason});
+            m_result.failed.append({name, (probe->asked ? QStringLiteral("lost while asked: ")
+                                                        : QStringLiteral("lost before it was asked: ")) +
+                                              probe->lostReason});
         else
             m_result.silent.append(name);
     }
-    // Cleared before the handler runs, so that a start() from inside it is not ignored.
+    // Cleared before the ports are closed, so that whatever a close reports is ignored, and before
+    // the handler runs, so that a start() from inside it is not ignored.
     m_running = false;
-    if (m_finished)
-        m_finished(m_result);
+    for (const auto &probe : m_probes)
+        if (probe->port->isOpen())
+            probe->port->close();
+    if (m_finished) {
+        // The handler gets a copy, because a start() from inside it begins a new m_result.
+        const BeaconSearch search = m_result;
+        m_finished(search);
+    }
 }
 
 BeaconSearch findBeacon(const PortList &ports, PortFactory &factory) {
